The configuration mutation run covers the device side poorly. The text it hands to an upload is always a mutated default file, never one that started as the image a model sends to its device. What a model takes from an upload is also not written again before that model's next file load. We want each round to upload a mutated device form as well, and to write both forms again after each upload. The existing file mutations should stay the same for a given count. A failed check inside a round should name the default file and the round.

Each round of the loop picks a default file, mutates it in all but the first five rounds, loads it into that file's model and calls WriteBothForms. It then puts the same text into fake.deviceImage and calls UploadFromDevice(0). The file path is therefore exercised in both directions, reading and writing. What an upload brings is only read, and only with text that began as a shipped file.

The first gap is the missing write after the upload. UploadFromDevice(0) is the last statement of the round, and the same model is next used five rounds later, where LoadFromFile comes first. When that load succeeds it probably replaces what the upload left, so a bad count or an oversized list taken from a device is never carried into the writers. Only a refused load would let the uploaded state reach WriteBothForms, and that happens by chance.

The second gap is the starting text. The seeds come from testkit::ReadFile on the shipped files, so they are all in the file form. The device form really is a different text: for the USB loggers it holds only the trigger rules the trigger mode uses and fills every acceptance table to eight entries, and for the CAN FD models it carries the MAC addresses that the file leaves out. Mutations of a file rarely land in such places, because those places are not in the file to begin with.

Take the default count of 500. In round 5, which is 0, so the text is a mutation of defconfigkd3.dtu. Today it is loaded, written, uploaded and left there until round 10 loads another text into the same model. In round 499, which is 4, and the upload of the defconfigfdpa1.json mutation is the last thing that ever happens to that model, so nothing it took is written. With the new lines, round 5 loads and writes the text, uploads it and writes again, then uploads a mutation of the device form and writes a third time. Round 499 does the same for its own model.

For the device seeds I let a model build them rather than store captured images beside the shipped files. ShippedDeviceForm makes a separate model, loads the shipped file and returns what DeviceForm builds, which is BuildDeviceImage for the INI family and ToJson with CANFDDocForm::Device for the other. The seed then follows the writers whenever they change. I use a separate instance because some settings are documented to survive a reset, and the models in the loop should still start out as freshly constructed.

The two kinds of text need separate random sequences. If one Mutator served both, each device mutation would use up draws, and every file text after the first would differ from today's for the same count. A second Mutator with its own seed leaves the file sequence as it is, so a round number somebody already knows from a search by hand still gives the same file text.

The split into parts sets a condition on the order. The comment above the count promises that every mutation is drawn in each part, so that a model's texts are those of the whole run. Both texts are therefore drawn before the InEnvPart check, and the device seeds are built for all five files in every part, even for models that the part then skips. The price is five extra loads per part, which is small beside the rounds themselves.

The literal 5 in the loop stands for the number of seeds, and it appears twice. The device text needs the same condition, so I name it once as untouched and compare the round with seeds.size(). With five entries in kSeeds the first five rounds are still the unmutated ones, and the assertion that those files load keeps its meaning. The size limit of 256 * 1024 now applies to two texts as well, so it gets a name too.

I do not assert the result of UploadFromDevice, not even for an untouched device form. The network loggers also read their interface settings during an upload, and the fake gives no answer for those unless a test sets one, so a 0 there may be correct. What must hold for any text is what WriteBothForms already checks: non-empty INI texts and a ToJson result of 1. These checks do not depend on whether the upload was accepted, because a model that refuses a text still has to be writable.

Three writes per round make a bare failure in WriteBothForms ambiguous, since its expectations name neither the file nor the round. A SCOPED_TRACE in the loop gives the default file and the round, and one in UploadAndWrite says which of the two uploads came before the write. The trace helps with failed expectations only. A sanitizer that aborts the process prints its own report without it.

The run should pin down that all five shipped files yield a non-empty device form, that the untouched forms go through the upload first, and that the models stay writable after every upload. Each round does roughly three times the writing and twice the uploading, so the time of the ctest entries still has to be checked against any limit they carry. The count stays adjustable through LS_CONFIG_MUTATIONS, and its default stays at 500.

@@ -1,7 +1,9 @@
 // A bounded, seeded mutation run over the configuration readers of both families,
 // built with their sources under AddressSanitizer and UBSan: every mutated default
 // file is loaded by its model and, whatever it took, written again in the file form
-// and the device form. Nothing may crash or read outside its buffers.
+// and the device form. The same text, and a mutation of the device form the model
+// builds from that default file, are then uploaded from a scripted device and what
+// was taken is written again too. Nothing may crash or read outside its buffers.
 #include "foundation/Utility.h"
 #include "app/config/DeviceCfgDTU.h"
 #include "app/config/DeviceCfgDTUMini.h"
@@ -61,6 +63,33 @@
     EXPECT_EQ(json.ToJson(text, CANFDDocForm::Device), 1);
 }
 
+// The model's device form, as a download would send it.
+std::string DeviceForm(IDeviceCfg& model) {
+    if (auto* ini = dynamic_cast<CDeviceCfgIni*>(&model)) return ini->BuildDeviceImage();
+    std::string text;
+    EXPECT_EQ(dynamic_cast<CDeviceCfgFDJson&>(model).ToJson(text, CANFDDocForm::Device), 1);
+    return text;
+}
+
+// The device form of a shipped file, built by a model of its own so that the
+// models of the run start as they were constructed.
+std::string ShippedDeviceForm(const Seed& seed) {
+    const std::unique_ptr<IDeviceCfg> model = MakeModel(seed.index);
+    EXPECT_TRUE(model->LoadFromFile(PathFromNative(kShippedDir + seed.file))) << seed.file;
+    return DeviceForm(*model);
+}
+
+// Uploads the text as what the device holds, then writes what the model holds after
+// it. Whether the upload was taken is not checked: a refused one must leave a model
+// that can be written as well.
+void UploadAndWrite(testkit::FakeDeviceManager& fake, IDeviceCfg& model, const std::string& text,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    fake.deviceImage = text;
+    model.UploadFromDevice(0);
+    WriteBothForms(model);
+}
+
 }  // namespace
 
 TEST(ConfigMutation, BoundedRunOverBothFamilies) {
@@ -69,33 +98,46 @@
     testkit::FakeDeviceManager fake;
     testkit::ScopedDeviceMgr install(&fake);
     std::vector<std::string> seeds;
+    std::vector<std::string> deviceSeeds;
     std::vector<std::unique_ptr<IDeviceCfg>> models;
     for (const Seed& s : kSeeds) {
         seeds.push_back(testkit::ReadFile(kShippedDir + s.file));
         ASSERT_FALSE(seeds.back().empty()) << s.file;
+        deviceSeeds.push_back(ShippedDeviceForm(s));
+        ASSERT_FALSE(deviceSeeds.back().empty()) << s.file;
         models.push_back(MakeModel(s.index));
     }
     const std::wstring input = PathFromNative(dir.file("mutated.cfg"));
+    constexpr int kMaxTextBytes = 256 * 1024;
     testkit::Mutator mutator(0xC0F1C5, kPieces);
-    // A hundred mutations of each file in CI; a search by hand asks for more.
+    // The device forms draw from a sequence of their own: the files' mutations
+    // do not depend on them.
+    testkit::Mutator deviceMutator(0xDE71CE, kPieces);
+    // A hundred rounds for each file in CI, each with a mutation of the file and
+    // one of its device form; a search by hand asks for more.
     // Each model reads its own file's mutations only: ctest runs the models
     // in parts (LS_CONFIG_MUTATION_PART of LS_CONFIG_MUTATION_PARTS), every
     // mutation drawn in each so that a model's texts are those of the whole run.
     const int mutations = testkit::EnvCount("LS_CONFIG_MUTATIONS", 500);
     for (int i = 0; i < mutations; ++i) {
         const std::size_t which = static_cast<std::size_t>(i) % seeds.size();
-        const std::string text = i < 5 ? seeds[which] : mutator.Mutate(seeds[which], 256 * 1024);
+        // The first round of each file takes both texts as they are.
+        const bool untouched = static_cast<std::size_t>(i) < seeds.size();
+        const std::string text = untouched ? seeds[which] : mutator.Mutate(seeds[which], kMaxTextBytes);
+        const std::string image =
+            untouched ? deviceSeeds[which] : deviceMutator.Mutate(deviceSeeds[which], kMaxTextBytes);
         if (!testkit::InEnvPart("LS_CONFIG_MUTATION_PARTS", "LS_CONFIG_MUTATION_PART", which)) continue;
+        SCOPED_TRACE(std::string(kSeeds[which].file) + ", round " + std::to_string(i));
         ASSERT_TRUE(testkit::WriteFile(dir.file("mutated.cfg"), text));
         IDeviceCfg& model = *models[which];
         const bool loaded = model.LoadFromFile(input);
-        if (i < 5) {
+        if (untouched) {
             ASSERT_TRUE(loaded) << kSeeds[which].file;
         }
         WriteBothForms(model);
-        // The device form of a mutated text too, as an upload would bring it.
-        fake.deviceImage = text;
-        model.UploadFromDevice(0);
+        // The same text as an upload would bring it, then one that began as a device form.
+        UploadAndWrite(fake, model, text, "after the upload of the file's text");
+        UploadAndWrite(fake, model, image, "after the upload of the device form");
     }
     plat::SetProgramDirForTesting("");
 }
